The rules that prepare a frame are written out several times and held together by comments. The test for showing a pixel with its underlay's metadata exists in three versions, and the composite strength, the visible colour plane, the separate raw plane and the condition for filling the upload buffers are each repeated too. One pair has already drifted: outside ZozureDidaru mode, `zozureDidaruPreparedPlanesOf` returns rich metadata that was not prepared for the frame it was given. Each of these rules should have a single definition, and that function should return the frame's own rich metadata. Other results must stay as they are.

The underlay substitution is the rule that matters most here. `zozureDidaruPresentationMetadata` applies it to one pixel, `zozureDidaruRefreshTransparentCombMask` applies it to a whole frame before the artwork mask is computed, and `prepareWorkingPlanes` applies it again while it writes the upload words. All three test the same bits with the same literals, and the comment above the first one openly says that a change there must be repeated in the two loops.

That arrangement is fragile because the three places feed different consumers. If somebody changed the 0x403 test in one loop and forgot the other, the artwork mask would be computed from metadata that differs from the metadata in the upload. Nothing would fail loudly. The picture would merely be treated wrongly in a few pixels, which is hard to trace back to a missed copy.

The smaller rules follow the same pattern. The choice between `rawColor` and `color` is spelled out in four expressions, the test for a raw plane of its own appears twice in `prepareWorkingPlanes`, and the clamp of `uAlgorithmControls.y` to 0 through 2.5 is written in full both in `zozureDidaruCompositeVector` and in `zozureDidaruCompositeEffectOn`. Those copies still agree today, so for them I only want to remove the chance of drift.

One pair does not agree. `prepareWorkingPlanes` fills `gameUploadBuffer` and `presentedMetadata` together, and only when the shader mode is ZozureDidaru and the frame has a layer plane. `zozureDidaruPreparedPlanesOf` uses that full condition to choose the source words, but for the rich words it checks only `work.layer && work.richMetadata`. In any other shader mode it therefore takes the colours from the frame and the rich metadata from a buffer which this frame did not write.

A concrete case shows the effect. Suppose an earlier frame in ZozureDidaru mode left 0x33 in the first entry of `presentedMetadata`, and the renderer is now in `ShaderMode::None` with a frame of the same size whose layer plane is present and whose first rich word is 0x53. The present lines copy the right colour for that pixel but 0x33 as its rich word. With one shared condition for both buffers, the function copies 0x53, which is what the frame says.

I fix this by naming the condition once, as `writesUploadWords`, and asking it both where the buffers are filled and where they are read back. Correcting only the one expression would be a smaller change, but it would leave two spellings of a condition that has already been copied incompletely once. The frame-dumping tool calls `zozureDidaruPreparedPlanesOf` to obtain its planes, so a wrong rich plane there would mislead whoever compares it with the shader's output.

For the substitution I want a small struct, `UnderlaySubstitution`, built from the frame and the debug mode. Its constructor settles everything that holds for the whole frame: whether the three needed planes exist and whether the current view shows raw metadata. Its `appliesTo` then makes only the per-pixel tests. The refresh runs on every presented frame, and its comment asks for the plane checks to be taken once per frame, so this split keeps the property for which the loops were written out by hand.

The obvious alternative is to call `zozureDidaruPresentationMetadata` from both loops. That would indeed leave one copy of the rule, but it would repeat the debug mode switch and the null checks for every pixel. It would also fetch a layer byte in the mask loop, which has no use for one. Another option is to let the upload loop reuse the words which the refresh has already prepared. The refresh may skip that work, for instance while the composite effect is on, so the upload would need a second path anyway.

The pixel tests keep their exact order and meaning. Take a rich word of 0x003, a visible colour of 0xFF102030, an underlay colour of 0x00102030, an underlay entry of 0x305 and a pattern key of 0x00120034. Bits 0 and 1 are set and bit 10 is clear, the low 24 bits of the colours match, and 0x305 has neither bit 1 nor bit 10. The pixel takes rich 0x305, layer 0x1D and key 0x0012, both under the present lines and under the new ones.

The empty underlay entry needs care, because zero is a valid replacement and not a refusal. The present code gives such a pixel layer 0x40 and rich 0, and still shifts the pattern key. `layerByte` returns 0x40 for a zero entry, the rich word becomes the entry itself and is therefore zero, and the key is shifted through `patternKey` like any other. A rich word of 0x403 is turned away by the first test in `appliesTo`, so that pixel keeps its own values as before.

Metadata views and missing planes must go on suppressing the substitution. `active` is false in a metadata view and also when the rich, underlay colour or underlay metadata plane is absent, and `appliesTo` tests it before it reads any plane. This ordering is what makes a lookup on a frame with only a colour plane safe: the constructor merely stores pointers, and the pixel falls back to layer 0x40 and zeros.

For the visible plane and the raw plane I pass the whole stream struct to the helpers. After the mesh separation `work.rawColor` is null, so the helper yields the separated colour plane, exactly as the conditional expression does now. `hasDistinctRaw` is asked before and after that separation, because the second answer belongs to the working planes that the mask and the upload use. Folding both questions into one variable would tie the mask to the state before the separation.

The composite strength becomes a function of the shader mode and the profile uniforms. A stored value of 4 gives 2.5 in ZozureDidaru mode and 1 in any other mode, as it does today. The on-off test still multiplies the strength by the sum of the three gains in one product and compares the result with 0.0005, so the rounding does not move. I do not express that test through the vector, because adding three separate products could round differently near the threshold.

A test should pin the corrected case first: prepare one frame in ZozureDidaru mode, switch to `ShaderMode::None`, pass a second frame with layer and rich planes of its own, and expect the returned rich plane to equal the second frame's. A second test could run a small frame covering 0x003, 0x403, a zero underlay entry and a refused entry, and compare `presentedMetadata` with `zozureDidaruPresentationMetadata` pixel by pixel. The existing expectation that a metadata view returns the pixel's own rich word should hold unchanged.

@@ -61,6 +61,72 @@
   }();
   return disabled;
 }
+
+// The plane whose colours the picture shows: the raw one where the frame has it.
+const uint32_t* visiblePlane(const RenderFrameStreams& frame) {
+  return frame.rawColor ? frame.rawColor : frame.color;
+}
+
+// True only for a raw plane of its own. One that shares the colour plane does not count.
+bool hasDistinctRaw(const RenderFrameStreams& frame) {
+  return frame.rawColor && frame.rawColor != frame.color;
+}
+
+// Whether an upload fills gameUploadBuffer and presentedMetadata for these working planes. When it
+// does not, both keep what an earlier frame left and must not be read for this one.
+bool writesUploadWords(ShaderMode mode, const RenderFrameStreams& work) {
+  return mode == ShaderMode::ZozureDidaru && work.layer;
+}
+
+// The factor on the three composite gains. The stored strength counts in ZozureDidaru mode alone,
+// so a stored 4 gives 2.5 there and 1 in any other mode.
+float compositeStrength(ShaderMode mode, const ZozureDidaruProfileUniforms& uniforms) {
+  return mode == ShaderMode::ZozureDidaru ? std::clamp(uniforms.uAlgorithmControls.y, 0.0f, 2.5f) : 1.0f;
+}
+
+// The layer byte of a pixel without layer information.
+constexpr uint8_t kNoLayerInformation = 0x40;
+
+// The rule by which a pixel that shows exactly the colour of its underlay is described by the
+// underlay's metadata. The single-pixel lookup and both per-frame loops use it. The plane and view
+// checks are taken once, on construction, which leaves a loop with the tests of each pixel.
+struct UnderlaySubstitution {
+  const uint32_t* rich;
+  const uint32_t* visible;
+  const uint32_t* underColor;
+  const uint32_t* underMeta;
+  // False when a plane is absent or the view shows the frame's own metadata.
+  bool active;
+
+  UnderlaySubstitution(const RenderFrameStreams& frame, int debugMode)
+      : rich(frame.richMetadata),
+        visible(visiblePlane(frame)),
+        underColor(frame.underlayColor),
+        underMeta(frame.underlayMetadata),
+        active(rich && underColor && underMeta && !zozureDidaruIsMetadataView(debugMode)) {}
+
+  // When true, the pixel's rich word is replaced by underMeta[i], which may be zero.
+  bool appliesTo(size_t i) const {
+    // Bits 0 and 1 must be set and bit 10 clear: 0x003 goes on, while 0x403 and 0x001 keep their
+    // own metadata.
+    if (!active || (rich[i] & 0x403u) != 3u) return false;
+    // Only the low 24 bits are compared, so 0xFF102030 and 0x00102030 count as the same colour.
+    if (((visible[i] ^ underColor[i]) & 0xFFFFFFu) != 0) return false;
+    // An underlay entry with bit 1 or bit 10 set is not used as a replacement.
+    return (underMeta[i] & 0x402u) == 0;
+  }
+
+  // Rebuilds the layer byte from an underlay entry: bits 0 and 2 stay in place, and bits 8 and 9
+  // move down to 3 and 4. For u = 0x305 that is 0x05 | 0x18 = 0x1D.
+  static uint8_t layerByte(uint32_t u) {
+    if (u == 0) return kNoLayerInformation;
+    return uint8_t((u & 5u) | ((u >> 5) & 0x18u));
+  }
+
+  // The upper half of the key goes with the underlay, so 0x00120034 becomes 0x0012. This also
+  // holds when the underlay entry is zero.
+  static uint32_t patternKey(uint32_t key) { return key >> 16; }
+};
 
 }  // namespace
 
@@ -81,39 +147,19 @@
   }
 }
 
-// Where a pixel shows exactly the colour of its underlay, describes it by the underlay's metadata
-// instead of its own. Each early return leaves the pixel's own values, with layer 0x40 and zeros
-// standing in for absent planes. The two per-frame loops below repeat these tests inline, so a
-// change here must be made there too.
+// The description of one pixel after the underlay substitution. A pixel to which it does not apply
+// keeps its own values, with layer 0x40 and zeros standing in for absent planes.
 ZozureDidaruPresentedPixel zozureDidaruPresentationMetadata(const RenderFrameStreams& frame, size_t i,
                                                             int debugMode) {
   ZozureDidaruPresentedPixel p;
-  p.layer = frame.layer ? frame.layer[i] : uint8_t(0x40);
+  p.layer = frame.layer ? frame.layer[i] : kNoLayerInformation;
   p.rich = frame.richMetadata ? frame.richMetadata[i] : 0;
   p.patternKey = frame.patternKeys ? frame.patternKeys[i] : 0;
-  if (zozureDidaruIsMetadataView(debugMode)) return p;
-  if (!frame.richMetadata || !frame.underlayColor || !frame.underlayMetadata) return p;
-  // Bits 0 and 1 must be set and bit 10 clear: 0x003 goes on, while 0x403 and 0x001 keep their own
-  // metadata.
-  if ((p.rich & 0x403u) != 3u) return p;
-  const uint32_t visible = frame.rawColor ? frame.rawColor[i] : frame.color[i];
-  // Only the low 24 bits are compared, so 0xFF102030 and 0x00102030 count as the same colour.
-  if (((visible ^ frame.underlayColor[i]) & 0xFFFFFFu) != 0) return p;
-  const uint32_t u = frame.underlayMetadata[i];
-  // An underlay entry with bit 1 or bit 10 set is not used as a replacement.
-  if (u & 0x402u) return p;
-  if (u == 0) {
-    p.layer = 0x40;
-    p.rich = 0;
-  } else {
-    // Rebuilds the layer byte from the underlay entry: bits 0 and 2 stay in place, and bits 8 and
-    // 9 move down to 3 and 4. For u = 0x305 that is 0x05 | 0x18 = 0x1D.
-    p.layer = uint8_t((u & 5u) | ((u >> 5) & 0x18u));
-    p.rich = u;
-  }
-  // The upper half of the key goes with the underlay, so 0x00120034 becomes 0x0012. This also
-  // happens when the underlay entry is zero.
-  p.patternKey >>= 16;
+  const UnderlaySubstitution substitution(frame, debugMode);
+  if (!substitution.appliesTo(i)) return p;
+  p.rich = substitution.underMeta[i];
+  p.layer = UnderlaySubstitution::layerByte(p.rich);
+  p.patternKey = UnderlaySubstitution::patternKey(p.patternKey);
   return p;
 }
 
@@ -224,9 +270,7 @@
 }
 
 void GameRenderer::zozureDidaruCompositeVector(float out[3]) const {
-  const float g = shaderMode == ShaderMode::ZozureDidaru
-                      ? std::clamp(profileUniforms.uAlgorithmControls.y, 0.0f, 2.5f)
-                      : 1.0f;
+  const float g = compositeStrength(shaderMode, profileUniforms);
   out[0] = g * tuning.compositeLuma;
   out[1] = g * tuning.compositeChroma;
   out[2] = g * tuning.compositeCross;
@@ -234,9 +278,7 @@
 
 bool GameRenderer::zozureDidaruCompositeEffectOn() const {
   // g x (sum) as one product, as the passes compute it.
-  const float g = shaderMode == ShaderMode::ZozureDidaru
-                      ? std::clamp(profileUniforms.uAlgorithmControls.y, 0.0f, 2.5f)
-                      : 1.0f;
+  const float g = compositeStrength(shaderMode, profileUniforms);
   // The total has to exceed a small threshold. Three gains of 0.0002 give 0.0006 at g = 1 and
   // count as on, but 0.0003 at g = 0.5 and count as off.
   return g * (tuning.compositeLuma + tuning.compositeChroma + tuning.compositeCross) > 0.0005f;
@@ -279,21 +321,16 @@
     const size_t n = size_t(width) * size_t(height);
     presentationMetadata.resize(n);
     presentationPatternKeys.resize(n);
-    // zozureDidaruPresentationMetadata per pixel, its plane checks taken once
-    // per frame: this runs on every presented frame.
-    const uint32_t* visible = frame.rawColor ? frame.rawColor : frame.color;
-    const uint32_t* underColor = frame.underlayColor;
-    const uint32_t* underMeta = frame.underlayMetadata;
-    const bool substitute = underColor && underMeta;
+    // Built once per frame: this runs on every presented frame.
+    const UnderlaySubstitution substitution(frame, debugMode);
     uint32_t* outRich = presentationMetadata.data();
     uint32_t* outKeys = presentationPatternKeys.data();
     for (size_t i = 0; i < n; ++i) {
       uint32_t r = rich[i];
       uint32_t key = keys ? keys[i] : 0;
-      if (substitute && (r & 0x403u) == 3u && ((visible[i] ^ underColor[i]) & 0xFFFFFFu) == 0 &&
-          !(underMeta[i] & 0x402u)) {
-        r = underMeta[i];
-        key >>= 16;
+      if (substitution.appliesTo(i)) {
+        r = substitution.underMeta[i];
+        key = UnderlaySubstitution::patternKey(key);
       }
       outRich[i] = r;
       outKeys[i] = key;
@@ -303,7 +340,7 @@
     // distinct from "all keys zero".
     keys = frame.patternKeys ? presentationPatternKeys.data() : nullptr;
   }
-  zozureDidaruArtworkMask(frame.rawColor ? frame.rawColor : frame.color, rich, keys, frame.patternSnapshots,
+  zozureDidaruArtworkMask(visiblePlane(frame), rich, keys, frame.patternSnapshots,
                           frame.patternSnapshotOverflow, width, height, artworkMask, &artworkScratch);
   artworkMaskAny = std::any_of(artworkMask.begin(), artworkMask.end(), [](uint8_t b) { return b != 0; });
   // The mask has been computed all the same; only the flag is cleared, which is what
@@ -336,7 +373,7 @@
   const RenderFrameStreams& frame = packed;
   RenderFrameStreams work = packed;
   // A raw plane of its own rules out both the mesh separation here and the artwork mask below.
-  const bool distinctRaw = work.rawColor && work.rawColor != work.color;
+  const bool distinctRaw = hasDistinctRaw(work);
   meshOverlayActive = false;
   if (shaderMode == ShaderMode::ZozureDidaru && !distinctRaw && !zozureDidaruIsMetadataView(debugMode)) {
     ZozureDidaruMeshOverlayInput in{width,
@@ -362,36 +399,29 @@
   }
   rowsPerLine = std::max(1, frame.rowsPerLine);
   activeWidth = frame.activeWidth > 0 ? frame.activeWidth : width;
-  const bool workDistinctRaw = work.rawColor && work.rawColor != work.color;
-  // Must be set before the refresh on the next line, which returns at once when it is false.
-  artworkMaskEligible = !workDistinctRaw && shaderMode == ShaderMode::ZozureDidaru && deditherEnabled;
+  // Must be set before the refresh on the next line, which returns at once when it is false. The raw
+  // plane is tested again because the mesh separation may have dropped it.
+  artworkMaskEligible = !hasDistinctRaw(work) && shaderMode == ShaderMode::ZozureDidaru && deditherEnabled;
   zozureDidaruRefreshTransparentCombMask(work);
-  if (shaderMode == ShaderMode::ZozureDidaru && work.layer) {
+  if (writesUploadWords(shaderMode, work)) {
     const size_t n = size_t(width) * size_t(height);
     gameUploadBuffer.resize(n);
     presentedMetadata.resize(n);
     // The refresh can leave the mask empty, so its size is checked once here and the loop can
     // index it freely.
     const bool artworkCounts = artworkMaskAny && detailAvailable && artworkMask.size() >= n;
-    // The substitution inline, its plane and view checks taken once per frame.
     const uint32_t* color = work.color;
     const uint8_t* layer = work.layer;
     const uint32_t* rich = work.richMetadata;
-    const uint32_t* underColor = work.underlayColor;
-    const uint32_t* underMeta = work.underlayMetadata;
-    const uint32_t* visible = work.rawColor ? work.rawColor : work.color;
-    const bool substitute = rich && underColor && underMeta && !zozureDidaruIsMetadataView(debugMode);
+    const UnderlaySubstitution substitution(work, debugMode);
     uint32_t* out = gameUploadBuffer.data();
     uint32_t* presented = presentedMetadata.data();
     for (size_t i = 0; i < n; ++i) {
       uint8_t N = layer[i];
       uint32_t L = rich ? rich[i] : 0;
-      if (substitute && (L & 0x403u) == 3u && ((visible[i] ^ underColor[i]) & 0xFFFFFFu) == 0) {
-        const uint32_t u = underMeta[i];
-        if (!(u & 0x402u)) {
-          N = u ? uint8_t((u & 5u) | ((u >> 5) & 0x18u)) : uint8_t(0x40);
-          L = u;
-        }
+      if (substitution.appliesTo(i)) {
+        L = substitution.underMeta[i];
+        N = UnderlaySubstitution::layerByte(L);
       }
       const bool artwork = artworkCounts && artworkMask[i] != 0;
       // The top byte of the colour gives way to the packed metadata: colour 0xFF102030 with
@@ -424,11 +454,10 @@
   const RenderFrameStreams work = prepareUpload(frame, detailAvailable);
   const size_t n = size_t(width) * size_t(height);
   out.allocate(width, height);
-  // The same condition under which prepareWorkingPlanes fills gameUploadBuffer. Otherwise that
-  // buffer was not written for this frame, and the plain colours are copied.
-  const bool compact = shaderMode == ShaderMode::ZozureDidaru && work.layer;
+  // Without upload words for this frame, its plain colours and its own rich metadata are copied.
+  const bool compact = writesUploadWords(shaderMode, work);
   std::copy_n(compact ? gameUploadBuffer.data() : work.color, n, out.source.begin());
-  const uint32_t* rich = (work.layer && work.richMetadata) ? presentedMetadata.data() : work.richMetadata;
+  const uint32_t* rich = (compact && work.richMetadata) ? presentedMetadata.data() : work.richMetadata;
   if (rich) std::copy_n(rich, n, out.richMetadata.begin());
   // Without an underlay the visible colour stands in for it, and the metadata below falls back in
   // the same way.
